In the room's code, an exchange's input and each seat entry of a finished game are written as bare value lists, so the reader must know the declaration order, and two swapped booleans would still compile. Make each value say what it is, with the same results.

In exchange, the GameInput is a braced list whose third value is an empty {} that only fills the place of the laid tiles, so that the letters land in the fourth. A comment has to explain both the {} and the "fourth field". In keepGame, each Standings::Seat is a list of seven unnamed values, again with a comment that describes some of them. There, won and !seats[seat].present sit side by side, and both initialize bool members. If they were swapped, the compiler would accept it and the standings would take a winner for a player who left.

I want the member names at the point of use. Standings::Seat is a plain aggregate, so designated initializers fit, and the shared headers already rely on C++20 through std::span and defaulted comparison. GameInput declares constructors, so designated initializers are not available for it. There I construct the input from its kind and seat, which the constructor's defaults allow, and then assign text. Longer comments on the lists would also help a reader, but they would not stop a swap.

The values stay the same. For seat 1 exchanging "AE_", the present list gives kind Exchange, seat 1, an empty play and text "AE_". The new input has the same four values, because play defaults to empty. For a human holder with serial 17 who wins as "ann" with 300 points, is still present and has "ann" in identifiedAtStart_, both forms give name "ann", score 300, won true, left false, serial 17, identified true and no robot level.

The designators must follow the declaration order: name, score, won, left, serial, identified, robot. The existing list already has that order. The serial remains 0 for a robot or a seat without a holder, and the bounds check on identifiedAtStart_ still comes before the comparison. A test should pin down an accepted exchange that names a blank, and a finished game with a winner, a player who left and a robot, since that combination tells the neighbouring members apart.

@@ -66,8 +66,10 @@
     if (!tiles)
         return tell(u, ReplyCode::Notice,
                       "Exchange refused: name the tiles by their letters, _ for a blank");
-    // The input carries no laid tiles ({}) and the letters to exchange in its fourth field.
-    if (const auto refused = act({GameInput::Kind::Exchange, seat, {}, *tiles}))
+    // An exchange lays no tiles: the letters go in the input's text.
+    GameInput input(GameInput::Kind::Exchange, seat);
+    input.text = *tiles;
+    if (const auto refused = act(input))
         tell(u, ReplyCode::Notice,
                QByteArray::fromStdString("Exchange refused: " + refused->reason));
 }
@@ -260,13 +262,17 @@
         const RobotSeat* robot = robotOf(holder);
         const QByteArray name = QByteArray::fromStdString(seats[seat].name);
         const bool won = std::find(winners.begin(), winners.end(), int(seat)) != winners.end();
-        // The serial is given only for a human holder, 0 for a robot or an empty seat. The
-        // identified flag holds only when the name at the start matches the name now, and a level
-        // is given only for a robot.
-        kept.push_back({name, seats[seat].score, won, !seats[seat].present,
-                        holder && !robot ? holder->serial : 0,
-                        seat < identifiedAtStart_.size() && identifiedAtStart_[seat] == name,
-                        robot ? std::optional(robot->level()) : std::nullopt});
+        kept.push_back({
+            .name = name,
+            .score = seats[seat].score,
+            .won = won,
+            .left = !seats[seat].present,
+            // Only a human holder has one to give: 0 for a robot or an empty seat.
+            .serial = holder && !robot ? holder->serial : 0,
+            // Only when the name at the start matches the name now.
+            .identified = seat < identifiedAtStart_.size() && identifiedAtStart_[seat] == name,
+            .robot = robot ? std::optional(robot->level()) : std::nullopt,
+        });
     }
     // One winner gives the names plus " won", none gives "no winner", and several give "a draw
     // between " plus the names.
